`corbelix env parameters set` accepts a new value only as a command-line argument. That is awkward for values with several lines, such as a schema file: the user has to quote them through the shell, and very long ones exceed the system's argument length limit. Please let `set` take the value from standard input through a `--stdin` option. The line break that usually ends such input should not become part of the value. Missing or non-UTF-8 input should be refused with a clear message, as should combining `--stdin` with a value argument, `--delete` or the null type. Calls without the option must keep working unchanged.

Today the text that `set` stores comes from the positional arguments. `setArgs` takes the path from `args[0]`, and its comment says that the string, number and boolean types need exactly one value after it. The flags around this code are `type` and `delete`, and neither offers another source for the text. The struct comment confirms it: `value` holds text only when a value argument is expected.

That works for a short word such as `users`, but less well for a file. With `"$(cat schema.sql)"` the shell strips all trailing line breaks, not just one, and the operating system limits how long a single argument may be. Standard input has neither problem. The building block exists already: `readAllStdin` returns all of standard input and ends the process with status 1 on a read failure. `EnvCreateArgs` has a `readStdin` field too, so I use that field name and call the option `--stdin`.

I considered a `-` placeholder as the value, or a leading `@` for a file name. Either would change the meaning of a call that is valid now, because `-` is a legitimate string to store. A flag leaves each existing argument list with its present meaning. It also leaves files to the shell, which opens them through ordinary redirection.

The flag should be read from the command's own flag set and not through `ParamConfig`. The registry also answers from `CORBELIX_<FLAG>` variables and from project settings files. Someone who has `CORBELIX_STDIN` set to true for another command would then find that `set database.tableName users` is refused. `FlagSet::GetBool` counts only what the command line gave, so `c.Flags().GetBool("stdin")` is the right read, and a comment should say why it differs from its neighbours.

The combination checks belong in `setArgs`, so that a wrong command line is reported before anything is read. `--stdin` with `--delete` contradicts itself, and `config::DisallowedParameter` already produces a suitable text for two flags that clash. The null type ignores any value, so asking for one from standard input is refused as well. A second positional argument next to `--stdin` would leave two candidate values, so it is an error. These checks sit in one block that returns early, and the existing branches for delete, null and ordinary values stay as they are.

Reading the text belongs in the run step, at the start of `envParamsSet`. If it happened in `setArgs`, the argument hook would block on a pipe while it still validates the command line. Reading first also means that unusable input ends the run before the type warning is printed, and before the document is fetched. A slow producer at the other end of the pipe therefore does not lengthen the time between fetching the document and saving it.

The line break at the end needs a decision. `echo users` sends six bytes, `users` and a newline, and storing all six would surprise almost everyone. I drop exactly one line break, together with a carriage return directly before it. So `users\n` and `users\r\n` both give `users`, while `a\n\n` gives `a\n`. Stripping all trailing whitespace would be simpler to describe, but it would leave no way to store a value that ends in a line break. With this rule the user sends one extra. The flag's help text states the rule.

Input of zero bytes is a different case from an empty line. It most likely means that the command feeding the pipe failed, and saving would silently replace a good element with an empty string. I refuse it with a message. A single newline still stores the empty string, so that value remains available through `--stdin`. The text must also be valid UTF-8, because `CompactJson` fails on anything else, and checking at once gives a message that names standard input as the cause.

For a concrete comparison, take `printf 'users\n'` piped into `set -e production database.tableName --stdin`. Under the present code `stdin` is not among the flags of `set`, so the parser should reject the call. Under the new code `setArgs` finds one positional argument and returns success, and `envParamsSet` then puts the five characters `users` into `value`. If `team` follows the path in the same call, `setArgs` returns "Too many arguments for set with --stdin." and standard input is not read.

A test should pin down the three line-break cases above, the refusal of empty and non-UTF-8 input, and the three refused combinations. It should also run `set` with a plain value argument while `CORBELIX_STDIN` is true and expect the argument to be stored. The type warning needs no new handling: with `--type number` the text from standard input is still stored as a JSON string, as the comment above `envParamsSet` says. The hidden copy of the command is probably built by the same `defineSet`, in which case it gains the option too.

@@ -66,8 +66,10 @@
   std::string valueType;
   bool doDelete = false;
   std::string jsonPath;
-  // Holds text only when setArgs expects a value argument; it is cleared for delete and for the
-  // null type.
+  // The value comes from standard input, so the command line has none.
+  bool readStdin = false;
+  // Filled by setArgs when it expects a value argument, and by envParamsSet when the value comes
+  // from standard input; it is empty for delete and for the null type.
   std::string value;
 } envParamsSetArgs;
 
@@ -234,9 +236,27 @@
   fatal::ColorPrintln(greenText, "Environment saved.");
 }
 
+// The value for set --stdin. One line break at the end is dropped, because echo and most text
+// editors add one that is not meant as part of the value; any before it are kept.
+std::string readStdinValue() {
+  std::string value = readAllStdin();
+  // No bytes at all most likely means that the command feeding the pipe failed, and saving would
+  // replace the element with an empty string. A lone line break still asks for an empty string.
+  if (value.empty()) fatal::Fail("Standard input holds no value\n");
+  if (!platform::ValidUtf8(value)) fatal::Fail("Standard input is not valid UTF-8\n");
+  if (value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+  }
+  return value;
+}
+
 // The value is stored as a JSON string whatever the type: setting database.port to 5432 with
 // --type number prints the warning and stores "5432".
 void envParamsSet() {
+  // Read before the document is fetched, so bad input ends the run without a request and a slow
+  // pipe does not lengthen the time between fetch and save.
+  if (envParamsSetArgs.readStdin) envParamsSetArgs.value = readStdinValue();
   if (envParamsSetArgs.valueType != "string")
     colorOutput(yellowText.Wrap(
         "Warning: Ignoring parameter type. Corbelix no longer interprets Parameter Store values as non-string "
@@ -292,12 +312,23 @@
   // effect.
   if (a.valueType != "string" && a.valueType != "number" && a.valueType != "boolean" && a.valueType != "null")
     return platform::Status::Fail("Invalid type: " + a.valueType);
-  // A path is needed in all cases. After it, delete and the null type accept nothing more, while
-  // the other types need exactly one value: "database.tableName users" passes for a set and fails
-  // with --delete.
+  // A path is needed in all cases. After it, delete, the null type and --stdin accept nothing
+  // more, while the other types need exactly one value: "database.tableName users" passes for a
+  // set and fails with --delete.
   if (args.empty()) return platform::Status::Fail("Not enough arguments");
   a.jsonPath = args[0];
   a.value.clear();
+  // Read from the command line alone: a CORBELIX_STDIN variable or a stdin setting meant for
+  // another command must not make a set with a value argument fail.
+  a.readStdin = c.Flags().GetBool("stdin");
+  if (a.readStdin) {
+    if (a.doDelete) return config::DisallowedParameter("stdin", "delete");
+    if (a.valueType == "null")
+      return platform::Status::Fail("Any value on standard input is ignored for the null type");
+    if (args.size() > 1) return platform::Status::Fail("Too many arguments for set with --stdin.\n");
+    // The text itself is read by the run hook, once the command line has been accepted.
+    return {};
+  }
   if (a.doDelete) {
     if (args.size() > 1) return platform::Status::Fail("Too many arguments for delete.\n");
   } else if (a.valueType == "null") {
@@ -369,11 +400,15 @@
   c.Use = "set --env-name=<name> <JSON key path> [<value>]";
   c.Short = "Change an environment parameter element";
   c.Long = "Set a JSON element in an environment, create a new element with a value, or delete an existing element";
-  c.Example = "  corbelix env parameters set -e production database.tableName users";
+  c.Example =
+      "  corbelix env parameters set -e production database.tableName users\n"
+      "  corbelix env parameters set -e production database.schema --stdin < schema.sql";
   c.Flags().String("env-name", "e", "", "environment name");
   c.Flags().String("type", "", "string", "value type (string, boolean, or number)");
   (void)c.Flags().MarkHidden("type");
   c.Flags().Bool("delete", "d", false, "delete JSON key");
+  c.Flags().Bool("stdin", "", false,
+                 "read the value from stdin instead of an argument; one line break at its end is dropped");
   c.ArgumentHook = setArgs;
   c.RunHook = [](Command&, const Args&) { envParamsSet(); };
 }
